The level list tests do not cover a config that has no level table. Sub-level ids are meant to go unchecked in that case, while the other playing rules still hold, but no test says so. The injection test also claims that refusing a list naming fridge_z proves the table was passed on, yet it never shows that the nested config would have taken that list beforehand. Please cover lists with and without a table, both as remote text and against the playing rules directly, and make the injection check conclusive. Existing checks must stay.

The level table is optional for a LevelsConfig. Its contract says that remote lists are checked against the table and that, without one, sub-level ids are not checked. The fixture hands its table to the shared config in the constructor, so a test that uses that config sees the checked behaviour. The unchecked behaviour is a real mode of the class, and it deserves a test of its own.

The gap matters most in the injection test. Its comment says that the refusal of fridge_z at the end proves that Inject passed the table on. A refusal alone does not prove that, because a nested config could refuse the text for some other reason. If the member names in the text stopped matching, for example, the final EXPECT_FALSE would still pass and the handover would go untested.

The remedy is a before-and-after comparison with the same text. A new GameCoreConfig makes its own LevelsConfig, and nobody has given that one a table yet. I offer it the fridge_z list before Inject and require that it is accepted. When the same text is refused after Inject, the text itself can no longer be the cause, and the table is the explanation that remains.

The early acceptance replaces the nested list with the single level "x". That would spoil the later expectations about the repeat policy if it stayed in place. The test already copies config.Levels into the nested config, so I put the new check just before that assignment and the copy restores both records. I use ASSERT_TRUE because the closing refusal means little if the first acceptance fails.

At the end of that test I also check that the first record is still "first". Today the test looks at the returned false and at nothing else. A config that reported a refusal but stored the list anyway would pass, whereas with the extra check it would show "x" and fail.

The same JSON text is now needed in several tests, so it becomes a constant of the fixture, UNKNOWN_SUB_LEVEL_LIST. It holds one level "x" with the sub-level fridge_z and leaves out repeat_level, which defaults to true. It therefore breaks one rule only, the one that depends on the table, and that makes it a clean probe. The "unknown sub-level" row of the refusal cases uses the constant too, with exactly the text it has now, so that case checks what it checked before.

The first new test follows one config through both modes. It starts without a table, takes the probe list, and must end up with one level "x" whose SubLevels hold fridge_z, with no warning logged. Then it gets the authored records and the known table, and the same text must be refused with one warning while "first" stays in front. Finally the table is set to null and the text must be accepted again, with the warning count still at 1. This last step pins down that the check follows the table the config holds at that moment.

I restore the authored records before the refusal on purpose. If the list still held "x" from the first acceptance, a wrongly accepted text would leave the same content behind, and the list could not tell the two outcomes apart. With two records in place, a size of 2 and the id "first" can only mean that the list was kept.

The second new test calls LevelsConfig::IsPlayable directly. That function takes the table as a pointer that may be null, so it states the option more plainly than remote text can. The fixture's own list must be playable both with known.get() and with nullptr. Each case after that is refused with the table, and a flag says whether it becomes playable without one. For a level "x" with fridge_z the result goes from false to true when the table is dropped, while a level with no sub-levels gives false both ways.

The cases where the flag is false are just as important as the others. They cover an empty list, a list with no repeatable level, a level without sub-levels and a repeated id. None of these depends on which sub-levels exist, so a missing table must not excuse them. I also add a level that names fridge_a next to fridge_z, because a check that looked at the first sub-level alone would let it through.

I considered running the existing remote refusal cases a second time against a config without a table. That would mix parsing failures with playing rules, and malformed text says nothing about the table. Calling IsPlayable with records keeps the question narrow. For the reason text I only require that it is not empty after a refusal, since the contract promises the first problem there but fixes no wording. Comparing whole messages would tie the test to phrasing that may change freely.

All of this stays within the tests and needs no further include, since the declarations it uses already come with the level list header. The introductory comment gets a sentence about a config without a table, because it currently describes the known sub-levels as something remote JSON always passes through. The comment in the injection test changes as well, so that it explains the comparison the test now makes.

@@ -3,7 +3,9 @@
  * end, from a repeat choice. The fixture wires one level table into one config, so the level tests
  * share the same two sub-levels and read results from the returned records and a captured log.
  * Remote JSON passes through the type registry and the known sub-levels before it may replace the
- * list. Injection is checked as the route by which both the table and the preference store reach a
+ * list. A config without a level table skips the sub-level check and keeps the other playing rules,
+ * which is tested both through remote text and on the rules themselves.
+ * Injection is checked as the route by which both the table and the preference store reach a
  * nested config. Level multipliers and the text form of result screen items are tested separately,
  * without the fixture.
  */
@@ -51,6 +53,11 @@
     }
     ~LevelsConfigTest() override { Log::SetConsoleEnabled(true); }
 
+    // Breaks one rule only: the level table has no fridge_z. A config takes this list exactly when
+    // it has no table to check against.
+    static constexpr const char* UNKNOWN_SUB_LEVEL_LIST =
+        R"([{"level_id": "x", "sublevel_ids": ["fridge_z"]}])";
+
     TypeRegistry registry;
     std::shared_ptr<LevelsConfigAddressable> known;
     LevelsConfig config;
@@ -108,7 +115,7 @@
          R"([{"level_id": "x", "repeat_level": false, "sublevel_ids": ["fridge_a"]}])"},
         {"no sub-levels member", R"([{"level_id": "x"}])"},
         {"empty sub-levels", R"([{"level_id": "x", "sublevel_ids": []}])"},
-        {"unknown sub-level", R"([{"level_id": "x", "sublevel_ids": ["fridge_z"]}])"},
+        {"unknown sub-level", UNKNOWN_SUB_LEVEL_LIST},
         {"repeated id", R"([{"level_id": "x", "sublevel_ids": ["fridge_a"]},
                            {"level_id": "x", "sublevel_ids": ["fridge_b"]}])"},
         {"not a list", R"({"level_id": "x"})"},
@@ -147,6 +154,55 @@
     EXPECT_TRUE(table.GetLevelAsset("fridge_b").Text().empty());
 }
 
+TEST_F(LevelsConfigTest, SubLevelIdsAreCheckedOnlyWhileAConfigHasALevelTable) {
+    LevelsConfig loose;
+    ASSERT_TRUE(loose.SetJsonToConfig(LevelsConfig::REMOTE_KEY, UNKNOWN_SUB_LEVEL_LIST, registry));
+    ASSERT_EQ(loose.Levels.size(), 1u);
+    EXPECT_EQ(loose.Levels[0].LevelId, "x");
+    EXPECT_EQ(loose.Levels[0].SubLevels, std::vector<std::string>{"fridge_z"});
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    // The authored records go back in first, so that a kept list differs from a replaced one.
+    loose.Levels = config.Levels;
+    loose.SetKnownLevels(known);
+    EXPECT_FALSE(loose.SetJsonToConfig(LevelsConfig::REMOTE_KEY, UNKNOWN_SUB_LEVEL_LIST, registry));
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+    ASSERT_EQ(loose.Levels.size(), 2u);
+    EXPECT_EQ(loose.Levels[0].LevelId, "first");
+    // Without the table the same text is welcome again.
+    loose.SetKnownLevels(nullptr);
+    EXPECT_TRUE(loose.SetJsonToConfig(LevelsConfig::REMOTE_KEY, UNKNOWN_SUB_LEVEL_LIST, registry));
+    EXPECT_EQ(loose.Levels.size(), 1u);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 1u);
+}
+
+TEST_F(LevelsConfigTest, ThePlayingRulesTakeTheLevelTableAsAnOption) {
+    std::string none;
+    EXPECT_TRUE(LevelsConfig::IsPlayable(config.Levels, known.get(), none)) << none;
+    EXPECT_TRUE(LevelsConfig::IsPlayable(config.Levels, nullptr, none)) << none;
+    struct Case {
+        const char* what;
+        std::vector<LevelRecord> levels;
+        bool playableWithoutTable;
+    };
+    // Every case is refused with the table; only unknown sub-level ids are excused without it.
+    const Case cases[] = {
+        {"unknown sub-level", {{"x", true, {"fridge_z"}}}, true},
+        {"unknown after a known one", {{"x", true, {"fridge_a", "fridge_z"}}}, true},
+        {"empty", {}, false},
+        {"no repeatable level", {{"x", false, {"fridge_a"}}}, false},
+        {"empty sub-levels", {{"x", true, {}}}, false},
+        {"repeated id", {{"x", true, {"fridge_a"}}, {"x", true, {"fridge_b"}}}, false},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(LevelsConfig::IsPlayable(c.levels, known.get(), reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        std::string looseReason;
+        EXPECT_EQ(LevelsConfig::IsPlayable(c.levels, nullptr, looseReason), c.playableWithoutTable)
+            << c.what;
+    }
+}
+
 TEST_F(LevelsConfigTest, InjectingTheGameCoreConfigReachesTheRepeatPolicy) {
     auto preferences = std::make_shared<MemoryPreferences>();
     DependencyContainer container;
@@ -155,8 +211,11 @@
     container.Bind<IPreferences>().FromInstance(preferences);
     auto gameCore = std::make_shared<GameCoreConfig>();
     gameCore->m_levelsConfigAddressable = known;
-    // Only the records are copied. The nested config is not given the table directly, so the
-    // refusal of fridge_z at the end proves that Inject passed it on.
+    // The nested config has no table yet and takes a list that names fridge_z. The refusal of the
+    // same text at the end therefore proves that Inject passed the table on.
+    ASSERT_TRUE(gameCore->m_levelsConfig->SetJsonToConfig(LevelsConfig::REMOTE_KEY,
+                                                          UNKNOWN_SUB_LEVEL_LIST, registry));
+    // Only the records are copied, which also undoes the list just taken.
     gameCore->m_levelsConfig->Levels = config.Levels;
     gameCore->m_levelsConfig->m_repeatLevelsConfig = std::make_shared<RepeatRandomUniqueLevelsConfig>();
     gameCore->Inject(container);
@@ -166,7 +225,9 @@
     EXPECT_EQ(preferences->GetInt("rrulc.rlll", -1), 4);
     // The table handed on is what remote lists are checked against.
     EXPECT_FALSE(gameCore->m_levelsConfig->SetJsonToConfig(
-        LevelsConfig::REMOTE_KEY, R"([{"level_id": "x", "sublevel_ids": ["fridge_z"]}])", registry));
+        LevelsConfig::REMOTE_KEY, UNKNOWN_SUB_LEVEL_LIST, registry));
+    ASSERT_EQ(gameCore->m_levelsConfig->Levels.size(), 2u);
+    EXPECT_EQ(gameCore->m_levelsConfig->Levels[0].LevelId, "first");
 }
 
 TEST(LevelMultipliersConfigTest, MultipliersFollowTheTableAndEveryNthLevelPastIt) {
